The import tests check values at the limits of a field only for a few hand-picked settings and row columns. A mistake in any other setting, or one at the exact edge of a byte or a word, would pass unnoticed. Please cover each configuration key and each row column at both limits and one step beyond. Also check that a key counts only in its own section and that refused values leave its field alone. The file-based imports need the same confidence: other writers' layouts, any single section being enough, and the report of table numbers that do not fit. Import behaviour must stay as it is.

The import promises something about every field: a number that fits is stored, a number that does not fit keeps only its low bits, and a value that is not an integer leaves the field alone. The configuration test runs through a list of cases, each with its own `expect` function, and compares the whole record afterwards. That comparison is strong, but it only protects the keys for which somebody wrote a case. A key that is read with the wrong width would pass if no case names it.

The table test has a similar gap. It asks `ReadTable` for the unfitting numbers and compares them with five expected entries, but it never looks at the rows in `again` after that call. An import that reports `Hour=200` correctly and then stores the wrong byte would therefore pass at this point. The second gap is that the report itself is only read from the in-memory function, while `FileResult` carries an `unfitting` list of its own for callers that import a file.

I could add more hand-written cases, but the program has 73 configuration keys, and four values for each would make a list that nobody maintains. `ConfigKeys()` and `RowKeys()` already enumerate everything the import reads, and the layout test loops over both when it builds its text. Looping over them again means that a key added later is covered without anyone remembering to add a case.

The expected value needs some care. `StoreConfigKey` is the obvious way to set it, but the import probably stores through the same function, so a truncation error would then appear on both sides and cancel out. `ConfigKey::field` returns a typed pointer into a `DeviceConfig`, so I visit that variant and assign a `static_cast` to the pointed-to type. The limits come from `std::numeric_limits` of that same type, and the test needs no second table of widths.

I do not use `Minimum()` and `Maximum()` of the key for the limits. They describe which values a setting accepts, and for a colour name that range ends at 11, although the field is a full byte. The import stores whatever the byte holds, so the limits of the storage type are the ones that matter here.

Four values are enough for each field: the lowest, the highest, one below the lowest and one above the highest. The first and the last leave the same bits in the field, and so do the second and the third. If the starting configuration already holds one of those two results, the other pair still forces a visible change, so a key that is silently ignored cannot pass all four comparisons.

Take an unsigned 8-bit key and a file that sets it to 256. The expected field is 0 and all the other fields keep the values from `DistinctConfig`. For a signed 8-bit key set to -129, the expected field is 127. Today these results are checked only where a case happens to name the key; with the loop, a wrong width or signedness fails with the qualified name and the value in the message.

A loop over the key table has one blind spot. If the table itself linked a name to the wrong field, the file and the expectation would both follow that wrong link. The hand-written cases set their fields by member name, so they keep their value and stay as they are. The two kinds of test complement each other.

The section rule gets a loop as well: each key is written into each of the other three sections, and nothing may change. `Step` is the exception, because both Config and RC5 have a key of that name. `FindConfigKey` tells me whether the foreign section knows the name, and in that case the other field is expected to change. The value written is 1, which no field of `DistinctConfig` holds, so a stray write always shows. Refused values can be tested for all keys in one text, because the correct result is simply the unchanged configuration.

For the rows, I write one key into section 1 of a two-row table and check both rows and the report. `Hour` and `Minute` are signed bytes and the colors are unsigned, so the limits depend on the column. A number inside the range must not be reported, while a number one step outside must be reported with its row, its column and its original value. The existing table test also gets the missing row checks: `Hour=200` must leave -56, `Minute=-129` must leave 127, and the colors -1, 255 and 256 must leave 255, 255 and 0.

The file functions need their own checks because they look for the sections before they take anything. I write each of the 32 layouts to a scratch file and import both halves from it, so line ends and the byte-order mark also go through the file path. A further test shows that any one of the four configuration sections is enough for a successful import. It also pins the boundary of `HasTableRows`: section 4 does not count for a table of four rows, but it does for a table of five.

For the report from a file, I use a table of two rows. `Hour=128` in row 0 becomes -128 and is reported as 128, and `Color4=256` in row 1 becomes 0 and is reported as 256. `Minute=-128` and `Color11=255` lie exactly on a limit and must not appear. A third row with `Hour=200` stands outside the table, so it must not appear either. Under the present lines, losing this list on the way into `FileResult` would go unnoticed.

`ParseIniInteger` has edges of its own. The present cases include sixteen F digits, which give -1, but not the two values on either side of the sign change. I add `$7FFFFFFFFFFFFFFF` and `$8000000000000000`, which give the largest and the smallest `long long`, and the decimal one below the smallest, which is refused. A value with two different quotes is also refused, since only a matching pair is dropped. The comment that says sixteen hex digits wrap to a negative number has to become more precise, because that happens only when the top bit is set.

A few helpers keep this readable: the preset row, a text with a single key, the limit values and the conversion of the report into comparable tuples. The preset row and the conversion replace code that stands inside the table test today, so each exists once. The new code also uses more of the standard library, and I include the headers it needs directly. The import itself does not change, and a failure in one of these tests would mean that the import breaks a rule its headers already state.

@@ -1,10 +1,19 @@
-// Reading the settings file: the reading rules for values, names and layouts, the two
-// halves, and the table's fixed length.
+// Reading the settings file: the reading rules for values, names and layouts, each key and
+// row column at the limits of its field, the two halves, and the table's fixed length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "device/config_keys.h"
 #include "files/ini_file.h"
@@ -24,6 +33,33 @@
     return c;
 }
 
+// The row a table is preset with: every field holds 9, so any field the import touches shows.
+ScheduleEntry KeptRow() {
+    return {9, 9, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+}
+
+// File contents with one key in one section and nothing else.
+std::string OneKeyText(std::string_view section, const std::string& name, long long value) {
+    return "[" + std::string(section) + "]\n" + name + "=" + std::to_string(value) + "\n";
+}
+
+// The lowest and the highest value a field holds, then the first value beyond each of them.
+template <typename Field>
+std::vector<long long> LimitValues() {
+    const long long low = std::numeric_limits<Field>::min();
+    const long long high = std::numeric_limits<Field>::max();
+    return {low, high, low - 1, high + 1};
+}
+
+// Row, column and value of an UnfittingValue, in a form that compares and prints.
+using Told = std::tuple<std::size_t, int, long long>;
+
+std::vector<Told> ToldOf(const std::vector<UnfittingValue>& unfitting) {
+    std::vector<Told> told;
+    for (const UnfittingValue& u : unfitting) told.emplace_back(u.row, u.column, u.value);
+    return told;
+}
+
 TEST(IniInteger, DecimalWithSignOrHexadecimalWithPrefix) {
     struct Case {
         const char* text;
@@ -32,8 +68,8 @@
     // Leading zeros stay decimal (007 is 7), and a sign may stand before the '$' prefix.
     // Surrounding spaces and one matching pair of quotes are dropped. Anything else left over
     // refuses the whole value: a trailing comment, a second number or a decimal point. Sixteen hex
-    // digits wrap to a negative number, while a seventeenth digit, or a decimal beyond the long
-    // long range, is refused.
+    // digits fill all 64 bits, so from $8000000000000000 on they give a negative number, while a
+    // seventeenth digit, or a decimal beyond the long long range, is refused.
     const Case cases[] = {
         {"10", 10},
         {"-50", -50},
@@ -49,6 +85,8 @@
         {"007", 7},
         {"9223372036854775807", 9223372036854775807LL},
         {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<long long>::max()},
+        {"$8000000000000000", std::numeric_limits<long long>::min()},
         {"$FFFFFFFFFFFFFFFF", -1},
         {"", std::nullopt},
         {"abc", std::nullopt},
@@ -63,7 +101,9 @@
         {"10 ; comment", std::nullopt},
         {"9223372036854775808", std::nullopt},
         {"$10000000000000000", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"\"12", std::nullopt},
+        {"\"12'", std::nullopt},  // two different quotes are no pair
     };
     for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -124,9 +164,56 @@
     }
 }
 
+// Each key stands alone in a file, with the values at and just beyond the limits of its field.
+// The expected field is assigned through its typed pointer and not with StoreConfigKey, so that
+// a mistake in storing does not show up on both sides.
+TEST(IniImport, EachConfigurationKeyAtTheLimitsOfItsField) {
+    for (const ConfigKey& key : ConfigKeys()) {
+        DeviceConfig expected = DistinctConfig();
+        std::visit(
+            [&](auto* field) {
+                using Field = std::remove_pointer_t<decltype(field)>;
+                for (const long long value : LimitValues<Field>()) {
+                    DeviceConfig config = DistinctConfig();
+                    ReadConfiguration(OneKeyText(key.section, key.name, value), config);
+                    *field = static_cast<Field>(value);
+                    EXPECT_EQ(config, expected) << key.QualifiedName() << '=' << value;
+                }
+            },
+            key.field(expected));
+    }
+}
+
+TEST(IniImport, EachConfigurationKeyCountsInItsOwnSectionOnly) {
+    for (const ConfigKey& key : ConfigKeys()) {
+        for (const std::string_view section : kConfigSections) {
+            if (section == key.section) continue;
+            // No field of DistinctConfig holds 1, so a value stored anywhere shows.
+            DeviceConfig config = DistinctConfig();
+            ReadConfiguration(OneKeyText(section, key.name, 1), config);
+            DeviceConfig expected = DistinctConfig();
+            // Step is a key of Config and of RC5: there the Step of the section written changes.
+            if (const ConfigKey* other = FindConfigKey(section, key.name)) StoreConfigKey(expected, *other, 1);
+            EXPECT_EQ(config, expected) << key.name << " in " << section;
+        }
+    }
+}
+
+TEST(IniImport, RefusedValuesLeaveEachConfigurationKey) {
+    for (const char* refused : {"", "abc", "1.5", "$", "9223372036854775808"}) {
+        std::string text;
+        for (const std::string_view section : kConfigSections) {
+            text += "[" + std::string(section) + "]\n";
+            for (const ConfigKey* key : ConfigKeysOf(section)) text += key->name + "=" + refused + "\n";
+        }
+        DeviceConfig config = DistinctConfig();
+        ReadConfiguration(text, config);
+        EXPECT_EQ(config, DistinctConfig()) << '"' << refused << '"';
+    }
+}
+
 TEST(IniImport, TableKeepsItsLengthAndReadsItsRowsOnly) {
-    // Every field of the preset row holds 9, so any field the import touches shows.
-    const ScheduleEntry kept{9, 9, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+    const ScheduleEntry kept = KeptRow();
     std::vector<ScheduleEntry> table(3, kept);
     // Four rows in the file, one of them partial, for a board with three; and one row too short.
     const std::string text =
@@ -160,16 +247,52 @@
     // byte, and Color0 -1 and Color2 256 lie outside an unsigned byte. Color1 255 fits and is not
     // listed.
     ReadTable(text + "[2]\nHour=200\nMinute=-129\nColor0=-1\nColor1=255\nColor2=256\n", again, &unfitting);
-    const std::vector<std::tuple<std::size_t, int, long long>> expected = {
+    const std::vector<Told> expected = {
         {1, 3, 300}, {2, RowKey::kHour, 200}, {2, RowKey::kMinute, -129}, {2, 0, -1}, {2, 2, 256}};
-    std::vector<std::tuple<std::size_t, int, long long>> told;
-    for (const UnfittingValue& u : unfitting) told.emplace_back(u.row, u.column, u.value);
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(ToldOf(unfitting), expected);
+    // Being told changes nothing in what is stored: the low byte of each number.
+    ScheduleEntry row2 = kept;
+    row2.Hour = -56;
+    row2.Minute = 127;
+    row2.Color[0] = 255;
+    row2.Color[1] = 255;
+    row2.Color[2] = 0;
+    EXPECT_EQ(again[0], row0);
+    EXPECT_EQ(again[1], row1);
+    EXPECT_EQ(again[2], row2);
 
     std::vector<ScheduleEntry> empty;
     // An empty vector reads no rows at all.
     ReadTable(text, empty);
     EXPECT_TRUE(empty.empty());
+}
+
+// Hour and Minute are signed bytes, the colors unsigned ones. A number at a limit is stored and
+// not told; one step further its low byte is stored and the number is told as the file has it.
+TEST(IniImport, EachRowColumnAtTheLimitsOfItsField) {
+    for (const RowKey& key : RowKeys()) {
+        const bool isSigned = key.column == RowKey::kHour || key.column == RowKey::kMinute;
+        for (const long long value : isSigned ? LimitValues<std::int8_t>() : LimitValues<std::uint8_t>()) {
+            std::vector<ScheduleEntry> table(2, KeptRow());
+            std::vector<UnfittingValue> unfitting;
+            ReadTable(OneKeyText("1", key.name, value), table, &unfitting);
+
+            ScheduleEntry row = KeptRow();
+            if (key.column == RowKey::kHour)
+                row.Hour = static_cast<std::int8_t>(value);
+            else if (key.column == RowKey::kMinute)
+                row.Minute = static_cast<std::int8_t>(value);
+            else
+                row.Color[static_cast<std::size_t>(key.column)] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(table[0], KeptRow()) << key.name << '=' << value;
+            EXPECT_EQ(table[1], row) << key.name << '=' << value;
+
+            const bool fits = isSigned ? value >= -128 && value <= 127 : value >= 0 && value <= 255;
+            std::vector<Told> expected;
+            if (!fits) expected.emplace_back(std::size_t{1}, key.column, value);
+            EXPECT_EQ(ToldOf(unfitting), expected) << key.name << '=' << value;
+        }
+    }
 }
 
 TEST(IniImport, FilesOfOtherWritersAreRead) {
@@ -231,6 +354,7 @@
         return text;
     };
 
+    TempDir dir;
     // Sixteen variants for each of the two line ends give 32 layouts.
     for (const char* newline : {"\n", "\r\n"}) {
         for (int variant = 0; variant < 16; ++variant) {
@@ -241,6 +365,17 @@
             std::vector<ScheduleEntry> table(2);
             ReadTable(text, table);
             EXPECT_EQ(table, rows) << "variant " << variant;
+
+            // The same by way of a file, where the sections must also be found for a success.
+            WriteText(dir.File("layout.ini"), text);
+            DeviceConfig fileConfig;
+            EXPECT_TRUE(ImportConfiguration(dir.File("layout.ini"), fileConfig).ok) << "variant " << variant;
+            EXPECT_EQ(fileConfig, source) << "variant " << variant;
+            std::vector<ScheduleEntry> fileTable(2);
+            const FileResult r = ImportTable(dir.File("layout.ini"), fileTable);
+            EXPECT_TRUE(r.ok) << "variant " << variant;
+            EXPECT_TRUE(r.unfitting.empty()) << "variant " << variant;
+            EXPECT_EQ(fileTable, rows) << "variant " << variant;
         }
     }
 }
@@ -285,6 +420,48 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(config.FanLow, 10);
+    DeviceConfig expected = before;
+    expected.FanLow = 10;
+    EXPECT_EQ(config, expected);
+}
+
+TEST(IniImport, OneSectionIsEnough) {
+    TempDir dir;
+    for (const std::string_view section : kConfigSections) {
+        const ConfigKey& key = *ConfigKeysOf(section).front();
+        const std::string text = OneKeyText(section, key.name, 1);
+        EXPECT_TRUE(HasConfiguration(text)) << section;
+        EXPECT_FALSE(HasTableRows(text, 4)) << section;
+        WriteText(dir.File("one.ini"), text);
+        DeviceConfig config = DistinctConfig();
+        DeviceConfig expected = DistinctConfig();
+        StoreConfigKey(expected, key, 1);
+        EXPECT_TRUE(ImportConfiguration(dir.File("one.ini"), config).ok) << section;
+        EXPECT_EQ(config, expected) << section;
+    }
+    // Section 4 is the fifth row: a table of four rows does not have it.
+    const std::string row = OneKeyText("4", "Hour", 3);
+    EXPECT_FALSE(HasConfiguration(row));
+    EXPECT_FALSE(HasTableRows(row, 4));
+    EXPECT_TRUE(HasTableRows(row, 5));
+}
+
+TEST(IniImport, TableFileTellsTheNumbersThatDoNotFit) {
+    TempDir dir;
+    // Color11=255 and Minute=-128 just fit, and row 2 lies outside the table of two rows.
+    WriteText(dir.File("table.ini"),
+              "[0]\nHour=128\nColor11=255\n[1]\nMinute=-128\nColor4=256\n[2]\nHour=200\n");
+    std::vector<ScheduleEntry> table(2, KeptRow());
+    const FileResult r = ImportTable(dir.File("table.ini"), table);
+    EXPECT_TRUE(r.ok) << r.error;
+    std::vector<ScheduleEntry> expectedRows(2, KeptRow());
+    expectedRows[0].Hour = -128;
+    expectedRows[0].Color[11] = 255;
+    expectedRows[1].Minute = -128;
+    expectedRows[1].Color[4] = 0;
+    EXPECT_EQ(table, expectedRows);
+    const std::vector<Told> expected = {{0, RowKey::kHour, 128}, {1, 4, 256}};
+    EXPECT_EQ(ToldOf(r.unfitting), expected);
 }
 
 }  // namespace
